Text buttons, combo boxes and rotary knobs look the same whether they are enabled or disabled. A disabled button still has its cyan outline, a disabled combo box keeps its cyan arrow, and a disabled knob still glows in its full accent. The user is invited to click or drag something that will not respond. We want the disabled state of these three controls to be recognisable at a glance: greyed, with no glow on knobs, while a toggled-on button and a knob's value and accent can still be made out. Enabled controls must look exactly as they do now.

The three draw methods concerned are drawButtonBackground, drawComboBox and drawRotarySlider. Each receives the component it paints, but none of them asks that component whether it is enabled. The button method looks at the highlight and press flags and at getToggleState, the combo box method looks at keyboard focus, and the knob method looks up rotarySliderFillColourId. Because isEnabled is never consulted, a disabled control gets the same body as a live one.

This matters more here than it would with the stock look, because these methods paint fixed colours. A caller cannot grey a text button by setting its colours, since the button body ignores the colour it is handed. The combo box body likewise does not read the box's own colour ids. JUCE's own text drawing probably fades the caption of a disabled control, but faded text inside a bright cyan outline is a weak and contradictory signal. The look-and-feel is therefore the right place for the disabled appearance.

One simple alternative is to lower the opacity of the whole control, either with setAlpha on the component or by multiplying every colour by an alpha. I decide against it for two reasons. The pressed fill 0x4c00e5ff is already translucent, so fading it further would let whatever lies behind the button decide how it looks. A faded cyan outline is also still cyan, and cyan is what this editor uses for live elements. Opaque grey colours give the same result on any background and remove the accent outright.

I want a small shared set of greys instead of separate choices in each method. One dark fill serves the bodies, one lighter fill marks a button that is on, and one outline goes around everything. The knob can use the same two fills as the ends of its gradient and the same outline as its rim. The three kinds of control then read as one family when they are disabled side by side, and a later adjustment of the greys happens in one place.

The button and the combo box already paint the same shape: a rectangle reduced by 0.5, filled with a corner size of 4 and outlined with a stroke of 1. If I add a disabled branch to each method as it stands, state decisions and drawing calls become more tangled in both. I prefer to separate the two concerns. One function per control chooses a fill and an outline from the state, and one function draws the shared body from that pair. The drawing calls keep their order and their numbers, so an enabled control comes out the same.

For a button, the disabled check has to come before the hover and press checks. A disabled button should not react to the mouse, and JUCE probably passes both flags as false in that case anyway. The look-and-feel can still be called directly with any combination of flags, however, so I want the answer not to depend on them. The toggle state is different, because it is information and not interaction. A button that is on and then disabled must still show that it is on, and that is why it gets a fill of its own.

Take a plain text button that is switched off and not hovered. Today its fill is kPanelColour, 0xff0b131b, and its outline is 0x7300e5ff, and disabling it changes neither. With the new rule the disabled button gets the fill 0xff080d12 and the outline 0xff2a343c. If the same button is toggled on, it is filled today with 0x4c00e5ff in either state. Once disabled it will be filled with 0xff1c242b, which is lighter than the off fill and has no cyan in it.

The combo box has two accents to deal with: the outline, which turns kAccentCyan when the box itself has focus, and the arrow, which is always kAccentCyan. A disabled box takes the shared grey fill and outline even if hasKeyboardFocus still returns true, because a focus ring on a control that accepts no input would mislead. The arrow becomes kDimTextColour. I keep the arrow instead of leaving it out, since it is what identifies the control as a choice list, and its geometry stays as it is.

The knob needs a little more care, because its colour carries meaning. Each slider supplies its own fill, and that colour probably tells the user which group the parameter belongs to. Replacing it entirely with grey would lose that hint, while keeping it would defeat the purpose. I blend instead: a disabled knob uses kDimTextColour with a quarter of the slider's own fill mixed in. With a fill of kAccentMagenta, 0xffff2bd6, that gives roughly red 128, green 100 and blue 157, a greyed violet that cannot be mistaken for the live magenta.

The value arc and the pointer must both stay, because a disabled parameter still has a value worth reading. Both are painted from the local fill, and the pointer uses fill.brighter (0.5f). If the blended colour is what that local holds, the pointer follows without any rule of its own and remains a little lighter than the arc. The wide stroke at alpha 0x38 is the glow, and it is the strongest sign that a knob is live, so it is skipped when the slider is disabled. The narrow arc on top of it is drawn in both states.

The knob body currently shades from 0xff1c3140 at the top to 0xff0a141c at the bottom, with a rim of 0xff4f5d67. For a disabled knob the gradient runs from 0xff1c242b to 0xff080d12 and the rim is 0xff2a343c, so the blue tint goes but the knob keeps its shading. The background track in kLineColour is already dark and neutral enough that I see no reason to vary it. None of the radii or angles depend on the enabled state, so a knob does not shift or change size when it is disabled.

JUCE's isEnabled also returns false when a parent component is disabled, so disabling a whole panel greys the controls inside it with no further work. A component without a parent is enabled by default. That is relevant to the existing tests, which call these methods directly on components they create and pass the highlighted and down flags themselves. Those components are probably never disabled, so they should take the enabled path and get the same colours as before. JUCE probably also repaints each of these controls when its enablement changes, but that still has to be checked.

The signatures of the overridden methods can stay as they are, since each one already receives its component and everything new can live in the unnamed namespace. Some comments do have to change. The remarks that every text button and every box has the same body stop being true once the state selects the colours, and the description at the top should mention the disabled appearance. The explanations of the half-pixel inset, the toggled fill and the hover outline remain valid, and they belong next to the code that carries out those rules.

A test should render each control enabled and disabled and compare chosen pixels. For a button, the disabled image should be identical for all combinations of the highlighted and down flags, and it should differ between toggled on and toggled off. For a combo box, a pixel inside the arrow should change from kAccentCyan to kDimTextColour. For a knob, a pixel just outside the narrow arc but within the 8-pixel glow stroke should be tinted when the slider is enabled and untouched when it is disabled. A button inside a disabled parent is worth one more case.

@@ -3,7 +3,9 @@
  * so any control using this look-and-feel that sets no colour of its own picks these colours up.
  * The draw methods then paint fixed bodies that ignore most per-control colours: text buttons,
  * combo boxes and popup section headings get rounded panel bodies with cyan or group accents.
- * Rotary knobs draw a track, a value arc with a glow, a shaded body and a pointer. Every font
+ * Rotary knobs draw a track, a value arc with a glow, a shaded body and a pointer. Text buttons,
+ * combo boxes and knobs that are disabled keep their shapes but are drawn in greyed colours, and
+ * such a knob has no glow. Every font
  * comes from makeFont; sizes are fixed per control kind, except combo-box labels, whose size
  * depends on the box's width.
  */
@@ -18,6 +20,68 @@
 const juce::Colour kMenuBackgroundColour { 0xff08111a };
 const juce::Colour kBoxOutlineColour { 0xff41505a };
 const juce::Colour kMatrixHeadingColour { 0xffb388ff };
+
+// The greys of disabled controls. They are opaque, so the look does not depend on what is behind.
+const juce::Colour kDisabledFillColour { 0xff080d12 };
+const juce::Colour kDisabledOnFillColour { 0xff1c242b };
+const juce::Colour kDisabledOutlineColour { 0xff2a343c };
+
+// The two colours of the rounded body that text buttons and combo boxes share.
+struct BodyColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+};
+
+BodyColours buttonColours (const juce::Button& button, bool highlighted, bool down)
+{
+    const bool toggledOn = button.getToggleState();
+
+    // A disabled button does not answer the mouse, so only its toggle state still shows.
+    if (! button.isEnabled())
+        return { toggledOn ? kDisabledOnFillColour : kDisabledFillColour, kDisabledOutlineColour };
+
+    // The outline brightens on hover only; a press alone leaves it dim.
+    BodyColours colours { kPanelColour, highlighted ? juce::Colour (0xe600e5ff) : juce::Colour (0x7300e5ff) };
+
+    // A toggled-on button keeps the pressed fill, so it reads as held down until it is toggled
+    // off.
+    if (down || toggledOn)
+        colours.fill = juce::Colour (0x4c00e5ff);
+    else if (highlighted)
+        colours.fill = juce::Colour (0xff2a3138);
+
+    return colours;
+}
+
+BodyColours comboBoxColours (const juce::ComboBox& box)
+{
+    if (! box.isEnabled())
+        return { kDisabledFillColour, kDisabledOutlineColour };
+
+    // Only the box itself counts as focused, not its text label.
+    return { kPanelColour, box.hasKeyboardFocus (false) ? kAccentCyan : kBoxOutlineColour };
+}
+
+void drawBody (juce::Graphics& g, juce::Rectangle<float> bounds, const BodyColours& colours)
+{
+    // The body is reduced by half a pixel so the 1-pixel outline lands on pixel centres and is not
+    // clipped at the edges.
+    const auto body = bounds.reduced (0.5f);
+
+    g.setColour (colours.fill);
+    g.fillRoundedRectangle (body, 4.0f);
+    g.setColour (colours.outline);
+    g.drawRoundedRectangle (body, 4.0f, 1.0f);
+}
+
+juce::Colour knobFillColour (const juce::Slider& slider)
+{
+    // Each slider supplies its own fill through rotarySliderFillColourId. A disabled one keeps a
+    // quarter of it, so its accent can still be told from the others.
+    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId, false);
+    return slider.isEnabled() ? fill : kDimTextColour.interpolatedWith (fill, 0.25f);
+}
 
 juce::Colour sectionHeadingColour (const juce::String& heading)
 {
@@ -67,26 +131,9 @@
 void RadarLnF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                      bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The button's own colour is ignored: every text button has the same body.
-    const auto box = button.getLocalBounds().toFloat().reduced (0.5f);
-
-    // The box is reduced by half a pixel so the 1-pixel outline lands on pixel centres and is not
-    // clipped at the edges.
-    juce::Colour fill = kPanelColour;
-
-    // A toggled-on button keeps the pressed fill, so it reads as held down until it is toggled
-    // off.
-    if (shouldDrawButtonAsDown || button.getToggleState())
-        fill = juce::Colour (0x4c00e5ff);
-    else if (shouldDrawButtonAsHighlighted)
-        fill = juce::Colour (0xff2a3138);
-
-    g.setColour (fill);
-    g.fillRoundedRectangle (box, 4.0f);
-
-    // The outline brightens on hover only; a press alone leaves it dim.
-    g.setColour (shouldDrawButtonAsHighlighted ? juce::Colour (0xe600e5ff) : juce::Colour (0x7300e5ff));
-    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    // The button's own colour is ignored: only its state picks the body colours.
+    drawBody (g, button.getLocalBounds().toFloat(),
+              buttonColours (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 }
 
 juce::Font RadarLnF::getTextButtonFont (juce::TextButton&, int)
@@ -123,15 +170,8 @@
 
 void RadarLnF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    // The box's own colour ids are not read: every box has the same body.
-    const auto body = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.5f);
-
-    g.setColour (kPanelColour);
-    g.fillRoundedRectangle (body, 4.0f);
-
-    // Only the box itself counts as focused, not its text label.
-    g.setColour (box.hasKeyboardFocus (false) ? kAccentCyan : kBoxOutlineColour);
-    g.drawRoundedRectangle (body, 4.0f, 1.0f);
+    // The box's own colour ids are not read: only its state picks the body colours.
+    drawBody (g, { 0.0f, 0.0f, (float) width, (float) height }, comboBoxColours (box));
 
     const float w = (float) width;
     const float midY = (float) height / 2.0f;
@@ -140,7 +180,7 @@
     // The arrow is an 8-by-5 downward triangle whose right corner sits 10 pixels inside the box;
     // in a 200-wide box it spans x from 182 to 190 around the vertical middle.
     arrow.addTriangle (w - 18.0f, midY - 2.0f, w - 10.0f, midY - 2.0f, w - 14.0f, midY + 3.0f);
-    g.setColour (kAccentCyan);
+    g.setColour (box.isEnabled() ? kAccentCyan : kDimTextColour);
     g.fillPath (arrow);
 }
 
@@ -169,9 +209,9 @@
     const float cy = (float) y + 3.0f + areaHeight / 2.0f;
     const float size = juce::jmin (areaWidth, areaHeight);
 
-    // Each slider supplies its own fill through rotarySliderFillColourId, so the arcs and pointer
-    // follow whatever colour that slider was given.
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId, false);
+    // The arcs and the pointer follow the slider's own colour, greyed while it is disabled.
+    const bool enabled = slider.isEnabled();
+    const auto fill = knobFillColour (slider);
     // The pointer angle is a linear blend of the two limits; at position 0.25 it sits a quarter of
     // the way from the start angle to the end angle.
     const float toAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
@@ -189,17 +229,23 @@
     // The wide translucent stroke is drawn first so the narrow solid arc sits on top of its own
     // glow.
     valueArc.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, toAngle, true);
-    g.setColour (fill.withAlpha ((juce::uint8) 0x38));
-    g.strokePath (valueArc, glow);
+    // A disabled knob shows its value without the glow.
+    if (enabled)
+    {
+        g.setColour (fill.withAlpha ((juce::uint8) 0x38));
+        g.strokePath (valueArc, glow);
+    }
+
     g.setColour (fill);
     g.strokePath (valueArc, line);
 
     // The body stays 6 pixels inside the arc radius, so it never covers the arcs.
     const float bodyRadius = size / 2.0f - 8.0f;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1c3140), cx, cy - bodyRadius,
-                                             juce::Colour (0xff0a141c), cx, cy + bodyRadius, false));
+    const auto bodyTop = enabled ? juce::Colour (0xff1c3140) : kDisabledOnFillColour;
+    const auto bodyBottom = enabled ? juce::Colour (0xff0a141c) : kDisabledFillColour;
+    g.setGradientFill (juce::ColourGradient (bodyTop, cx, cy - bodyRadius, bodyBottom, cx, cy + bodyRadius, false));
     g.fillEllipse (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
-    g.setColour (juce::Colour (0xff4f5d67));
+    g.setColour (enabled ? juce::Colour (0xff4f5d67) : kDisabledOutlineColour);
     g.drawEllipse (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius, 1.0f);
 
     juce::Path pointer;
